The oracle tests leave parts of the polygon moment functions unchecked. gw_CenterOfMass is never compared with the oracle directly, and the edgelet forms of gw_Area and gw_CenterOfMass are not called at all. The moment record of the random star polygons is compared for the counter-clockwise listing only.

Please hold these against the oracle on the same three thousand shapes, in both listings, within the bounds already in use. For a clockwise record, check the negated area and the unchanged centre. Check the matrix only where the documented rule for pieces of opposite signs cannot affect it.

The area test walks the shared star polygons and compares gw_Area with the closed-form area and with Boost. It then reverses the outline and checks that the clockwise listing gives the same number. That is good coverage for the vertex-list form, but polygon_moments.h declares a second gw_Area that takes edgelets, and nothing here calls it. A mistake in that overload would pass this suite unnoticed.

The centre of mass has a wider gap. The large test for it goes through gkRegion::centerOfMass, which probably ends up in gw_CenterOfMass for the outer boundary, although I would have to check that in the library. Even if it does, a failure there does not tell me whether the region or the polygon function is at fault. The edgelet form of gw_CenterOfMass is not reached either.

The third gap is the moment record. The large record test passes s.outer to gw_InertiaDataPolygon, and the generator lists outlines counter-clockwise, so the random shapes only ever exercise one sign. The documentation of gk_InertiaData says that the area is negative for a clockwise outline, which makes the sign part of the result and worth testing on many shapes.

I keep the existing generator, the closed-form moments and the tolerances. New random shapes would add nothing, because what is missing is the listing and the input form, not the variety of outlines. Reusing the shapes also means that a failing case number refers to the same polygon in every test that walks them.

For the edgelet forms I build edgelets from the same points and compare the results with the oracle, not with the vertex-list form. Exact equality between the two overloads would be tempting, but the header only promises the area and centroid of the edgelets' positions, not the same order of arithmetic. The oracle bound states what is promised and leaves the implementation free.

The edgelets get magnitudes that vary along the outline: 1 for the first point, 1001 for the second, 2001 for the third, and so on up to 6001 before the sequence starts again. If all magnitudes were equal, a centroid that wrongly weighted its points by magnitude could still come out right. The direction stays at the default gkAngle8, since the positions are all that should matter and I have no need for a particular angle.

The new centre test compares gw_CenterOfMass with both Green's theorem and Boost for the generated listing, then with Green's theorem for the reversed points and for both edgelet listings. The signed weights all change sign when the outline is reversed, so the quotient must stay put. The bound is kRel times the largest distance of a vertex from the origin, which is the scale that the region centre test uses too.

The clockwise record needs more care, because its three parts behave differently. The area must be the negative of the closed-form area, and the centre must be unchanged. The matrix is not always comparable: gk_InertiaData::operator+ subtracts the matrix of the piece with the smaller signed area when two pieces have opposite signs. In a clockwise fan that can be the wrong piece, and this behaviour is documented and kept, so I must not write a check that contradicts it.

Dropping the matrix from the clockwise test altogether would be the easy way out, but it would give up a real check. When every triangle from the centroid to a pair of neighbouring vertices has the outline's sign, no opposite signs ever meet in the sum, and the clockwise matrix has to be Green's. That condition is weaker than convexity, so it also admits some outlines with reflex corners. I therefore test it directly and compare the matrix only where it holds.

The sign test needs a margin. A fan triangle whose cross product is almost zero could get one sign in my calculation and the other in the library, and one such triangle is enough to trigger the opposite-sign rule. I require the cross product to exceed 1e-9, far above the rounding error at these coordinates. A polygon that fails the margin simply loses its matrix comparison, while its area and centre are still checked.

The square (0,0), (2,0), (2,2), (0,2) shows the plain case. Its centroid is (1,1), and each fan triangle has a cross product of 2, so the fan keeps one sign. The present record comparison expects area 4 and centre (1,1) for this order and never asks about the reverse. The new one also expects area -4, centre (1,1) and the same matrix, with both diagonal elements 4/3, for the clockwise order.

An L with vertices (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) shows the other case. Its area is 7 and its centroid is about (1.357, 1.357), which lies outside the figure. The triangle from the centroid to (1,1) and (1,4) has a cross product of about -1.07, so the fan mixes signs. Its reversed listing would be checked for area -7 and the same centre, and the matrix would be left alone.

The foot rule also depends on the order of the vertices, because the fan triangles start from a different base when previous and current trade places. I therefore ask meetsTheFootRule about the reversed outline when I choose the bound for a clockwise record, instead of carrying over the answer for the counter-clockwise one. The looser kFootRuleRel then applies to exactly the polygons that need it in that listing.

Both record tests need the same area and centre comparison, so I move it into a small helper that takes the expected sign, with the existing expressions and scales unchanged. The clockwise test also counts how many polygons reached the matrix comparison and requires at least one, so that branch cannot silently become empty. A triangle always contains its own centroid, and the generator draws outlines of 3 to 40 vertices, so the seeded set should satisfy this comfortably. No library code has to change for any of it.

@@ -17,6 +17,8 @@
 #include <cstddef>
 #include <vector>
 
+#include <gk/base/angle.h>
+#include <gk/base/edgelet.h>
 #include <gk/base/matrix.h>
 #include <gk/cntr/errors/contour_errors.h>
 #include <gk/cntr/moments/inertia_data.h>
@@ -135,6 +137,52 @@
   EXPECT_NEAR(m.element(1, 1), static_cast<double>(exact.myy), tol) << "case " << caseNo;
 }
 
+void expectCentreMatches(const gkVector<2>& c, const ClosedFormMoments& exact, double tol,
+                         int caseNo) {
+  EXPECT_NEAR(c.x(), static_cast<double>(exact.cx), tol) << "case " << caseNo;
+  EXPECT_NEAR(c.y(), static_cast<double>(exact.cy), tol) << "case " << caseNo;
+}
+
+/// The signed area and the centre of the record of s.outer. The exact area is positive, so sign
+/// is 1 for a record of the counter-clockwise listing and -1 for one of the clockwise listing.
+void expectAreaAndCentreMatch(const gk_InertiaData& d, const ClosedFormMoments& exact, int sign,
+                              const StarWithHoles& s, double rel, int caseNo) {
+  EXPECT_NEAR(d.area(), sign * static_cast<double>(exact.area), rel * areaScale(s, false))
+      << "case " << caseNo;
+  expectCentreMatches(d.centerOfMass(), exact, rel * extent(s.outer), caseNo);
+}
+
+/// The same outline listed the other way round.
+Points reversedListing(const Points& pts) {
+  return Points(pts.rbegin(), pts.rend());
+}
+
+/// The outline as edge points. The magnitudes differ along it, so that a moment which weighted
+/// the positions by them would miss the oracle.
+std::vector<gkEdgelet> asEdgelets(const Points& pts) {
+  std::vector<gkEdgelet> out;
+  out.reserve(pts.size());
+  for (const gkVector<2>& p : pts) {
+    const auto magnitude = static_cast<unsigned short>(1 + 1000 * (out.size() % 7));
+    out.emplace_back(p, magnitude, gkAngle8());
+  }
+  return out;
+}
+
+/// Whether every triangle (centroid, previous, current) of a counter-clockwise polygon's fan is
+/// counter-clockwise too, by a margin well above rounding. Then no pieces of opposite signs meet
+/// in the polygon's record, whichever way the polygon is listed.
+bool fanKeepsOneSign(const Points& ccw) {
+  const gkVector<2> g = gw_CenterOfMass(ccw);
+  for (std::size_t i = 0; i < ccw.size(); ++i) {
+    const gkVector<2>& previous = ccw[(i + ccw.size() - 1) % ccw.size()];
+    if (!((previous - g).cross(ccw[i] - g) > 1e-9)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(MomentsOracle, PolygonAreaAgreesWithBoostAndGreensTheoremOnThreeThousandStarPolygons) {
@@ -147,8 +195,11 @@
     EXPECT_NEAR(gw_Area(s.outer), exact, tol) << "case " << i;
     EXPECT_NEAR(gw_Area(s.outer), bg::area(gk::oracle::toBoost(s, false)), tol) << "case " << i;
     // gw_Area is absolute: the clockwise listing gives the same number.
-    Points reversed(s.outer.rbegin(), s.outer.rend());
+    const Points reversed = reversedListing(s.outer);
     EXPECT_NEAR(gw_Area(reversed), exact, tol) << "case " << i;
+    // The edgelet form is the area of the positions alone.
+    EXPECT_NEAR(gw_Area(asEdgelets(s.outer)), exact, tol) << "case " << i;
+    EXPECT_NEAR(gw_Area(asEdgelets(reversed)), exact, tol) << "case " << i;
   }
 }
 
@@ -172,6 +223,26 @@
   // The generator really produced both kinds (it is seeded, so this is a fixed count).
   EXPECT_GT(withHoles, kShapeCount / 2);
   EXPECT_LT(withHoles, kShapeCount);
+}
+
+TEST(MomentsOracle, PolygonCentreOfMassAgreesWithBoostAndGreensTheoremInEitherListing) {
+  const std::vector<StarWithHoles>& all = shapes();
+  for (int i = 0; i < kShapeCount; ++i) {
+    const StarWithHoles& s = all[static_cast<std::size_t>(i)];
+    const double tol = kRel * extent(s.outer);
+    const ClosedFormMoments exact = gk::oracle::closedFormMoments(s.outer, {});
+    gk::oracle::BPoint centroid;
+    bg::centroid(gk::oracle::toBoost(s, false), centroid);
+    const gkVector<2> c = gw_CenterOfMass(s.outer);
+    expectCentreMatches(c, exact, tol, i);
+    EXPECT_NEAR(c.x(), centroid.x(), tol) << "case " << i;
+    EXPECT_NEAR(c.y(), centroid.y(), tol) << "case " << i;
+    // Listed clockwise, every signed weight changes sign and the centre stays.
+    const Points reversed = reversedListing(s.outer);
+    expectCentreMatches(gw_CenterOfMass(reversed), exact, tol, i);
+    expectCentreMatches(gw_CenterOfMass(asEdgelets(s.outer)), exact, tol, i);
+    expectCentreMatches(gw_CenterOfMass(asEdgelets(reversed)), exact, tol, i);
+  }
 }
 
 TEST(MomentsOracle, RegionCentreOfMassAgreesWithBoostCentroidOnThreeThousandShapes) {
@@ -203,18 +274,34 @@
     const double rel = meetsTheFootRule(s.outer) ? kFootRuleRel : kRel;
     footRule += rel == kRel ? 0 : 1;
     const gk_InertiaData d = gw_InertiaDataPolygon(s.outer);
-    EXPECT_NEAR(d.area(), static_cast<double>(exact.area), rel * areaScale(s, false))
-        << "case " << i;
-    EXPECT_NEAR(d.centerOfMass().x(), static_cast<double>(exact.cx), rel * extent(s.outer))
-        << "case " << i;
-    EXPECT_NEAR(d.centerOfMass().y(), static_cast<double>(exact.cy), rel * extent(s.outer))
-        << "case " << i;
+    expectAreaAndCentreMatch(d, exact, 1, s, rel, i);
     expectMatrixMatches(d.inertiaMatrix(), exact, i, rel);
     expectMatrixMatches(gkRegion(s.outer).inertiaMatrix(false), exact, i, rel);
   }
   // Seeded: the rule is met by a few polygons in the thousands, never by most.
   RecordProperty("footRuleCases", footRule);
   EXPECT_LT(footRule, kShapeCount / 100);
+}
+
+TEST(MomentsOracle, ClockwisePolygonMomentRecordNegatesTheAreaAndKeepsTheCentre) {
+  // The matrix is Green's as well where every fan triangle has the outline's sign. Elsewhere the
+  // combination quirk pinned below may change it, so it is not compared there.
+  const std::vector<StarWithHoles>& all = shapes();
+  int matricesCompared = 0;
+  for (int i = 0; i < kShapeCount; ++i) {
+    const StarWithHoles& s = all[static_cast<std::size_t>(i)];
+    const ClosedFormMoments exact = gk::oracle::closedFormMoments(s.outer, {});
+    const Points reversed = reversedListing(s.outer);
+    // The foot rule depends on the order of the vertices: ask it about this listing.
+    const double rel = meetsTheFootRule(reversed) ? kFootRuleRel : kRel;
+    const gk_InertiaData d = gw_InertiaDataPolygon(reversed);
+    expectAreaAndCentreMatch(d, exact, -1, s, rel, i);
+    if (fanKeepsOneSign(s.outer)) {
+      expectMatrixMatches(d.inertiaMatrix(), exact, i, rel);
+      ++matricesCompared;
+    }
+  }
+  EXPECT_GT(matricesCompared, 0);
 }
 
 TEST(MomentsOracle, FootOfTheAltitudeJustOffItsBaseIsTakenAsOnIt) {
